The outputs report describes its detail columns in two separate lists, one with the fields to print and one with the headings, widths and alignments. The lists agree only by position, so a column added to one and not the other prints values under the wrong headings. The widths of the two sounder columns are written twice, and the field names are loose strings although the program already declares them as constants.

Describe each detail column in one place and name the table's fields through the declared constants. The printed report, its columns and the fields' visibility must stay exactly as they are.

The constructor of TrepOutputs fills two lists by hand. BoundFields holds twelve names of "Outputs" fields, and Columns holds twelve headings with their widths and alignments. Nothing connects the two except a comment saying that they are in the same order, so that kSounder1 and kSounder2 index the same column in both. That is a rule for the person editing the file, and the compiler cannot check it.

The pairing is also hard to check by eye, because several headings differ from their fields. "Loop" prints under "Location", "Silence" under "Output Type", "Pattern" under "Ringing Pattern" and "Primary Event" under "Continuous Event". A reader has to count positions in a wrapped list of strings to see which heading belongs to which field. Suppose someone adds a column to Columns between "Evac" and "Pulse" and forgets BoundFields. The value of "Pulse" then lands under the new heading, every later value is one place off, and nothing fails.

The sounder columns have a second weakness of the same sort. The constructor gives "Level" a width of 12 and "Mode" a width of 11, and ArrangeSounderColumns writes 12 and 11 again whenever the columns are shown. If someone changes the width in the constructor alone, the change is lost as soon as ArrangeSounderColumns runs, since that function assigns both widths for any protocol.

The third weakness is the field names. TableSchemas.h declares them in the OutputsFields namespace, with the stated aim that a typo does not compile, yet this report spells them out as literals. The cost differs by place. A wrong name in BoundFields most likely ends in FieldByName, which throws for an unknown field. A wrong name in one of the six comparisons of CellText is worse, because the comparison simply fails and the cell falls through to the field's own DisplayText. A mistyped "Level" there would print the stored number for a device that has no level, where OutputLevelText gives "N/A".

So I want one description per detail column, holding the field, the heading, the width and the alignment together. I add a small struct, TDetailColumn, and a function DetailColumns that returns the twelve descriptions from left to right. The constructor walks them once and appends to BoundFields and to Columns in the same pass. The two lists then start with the same length and order by construction.

I considered removing BoundFields and keeping only the descriptions. It is a public member declared in ReportForms.h, though, and the sounder binding changes at run time with the protocol. Other code may read it, so it has to remain a QStringList with the same contents. Adding a field name to TReportColumn would be another route, but that struct belongs to the general band report, which knows nothing of tables, and its header is not mine to change here. A private description in this file keeps the public members as they are.

DetailColumns holds its list in a function-local static instead of a namespace-scope variable. The names in OutputsFields are QString objects that need dynamic initialisation, and a list built on first call does not have to reason about the order of initialisation between globals. The schema accessors of the program are built on first call as well, so the pattern is familiar. The list is const, so ArrangeSounderColumns cannot alter the starting description by accident; it changes only the report's own Columns, BoundFields and ColumnGroups.

For the widths, ArrangeSounderColumns now reads DetailColumns().at(kSounder1).Width and the same for kSounder2 when the columns are shown, and still assigns 0 when they are not. A zero width is how the band report hides a column, heading included, so that value has to stay. I do not read the width back from Columns, because after a print with another protocol it would already be 0 and the columns would never come back.

Two examples show that the result is the same. With ProtocolId 2, the present lines bind "Sounder Vol" and "Sounder Freq", set the headings "Volume" and "Freq", and give widths 12 and 11. The new lines bind OutputsFields::SounderVol and OutputsFields::SounderFreq, which hold exactly those two strings, leave the headings alone, and take 12 and 11 from the descriptions. With ProtocolId 3, neither branch runs and shown is false, so both widths are 0 under the present lines and under the new ones, and the bindings keep whatever they had before.

In CellText I replace the six literals by the constants and leave the order of the comparisons and the functions they call alone. In RestoreOutputsFieldVisibility I do the same for the four sounder fields, with the same conditions: "Level" and "Mode" follow levelMode, and the other two need ProtocolId 2. Both sides of each comparison are now QString, which compares by content just as the comparison with QLatin1String did.

There are a few details to watch. The constants kSounder1 and kSounder2 are still the numbers 10 and 11, and they now have to match the positions in DetailColumns, so their comment has to say that. Someone who inserts a column before the sounder pair must still move them, but the numbers now sit directly above the one list they refer to. The alignment has a default of Qt::AlignLeft in TDetailColumn, the same default as in TReportColumn, so the six columns without an explicit alignment stay left-aligned. I include TableSchemas.h directly, since the file now uses its names itself and should not depend on another header bringing them in.

I leave the protocol conditions as they are. The test for protocols 0 and 5 occurs more than once, and a description of each sounder pair could gather it, but that is a separate question from how the columns are declared. The group heading "Sounder" also keeps its place in the constructor, because it describes a run of columns and not a single one.

A test should pin the contents of both lists on a newly constructed report: twelve entries each, with "Loop" at the position of "Location" and "Primary Event" at the position of "Continuous Event", plus the widths and alignments. It should then call ArrangeSounderColumns with ProtocolId 2, with 3 and with 0 on the same report. The widths should go from 12 and 11 to 0 and 0 and back to 12 and 11, and the final binding should be "Level" and "Mode". That sequence would catch a width wrongly taken from the current columns.

@@ -12,13 +12,40 @@
 #include "Globals.h"
 #include "OutputsDisplayTexts.h"
 #include "ReportForms.h"
+#include "TableSchemas.h"
 #include "WorkingTableAccess.h"
 #include "classTPanel.h"
 
 namespace {
-// The detail columns: the "Outputs" field each prints. The last two are the sounder
-// columns, bound by ArrangeSounderColumns.
+// One detail column: the "Outputs" field it prints, its heading, width (mm) and alignment.
+struct TDetailColumn {
+  QString Field;
+  QString Caption;
+  double Width = 0;
+  Qt::Alignment Align = Qt::AlignLeft;
+};
+
+// The positions in DetailColumns of the two sounder columns, which ArrangeSounderColumns
+// binds again for each protocol.
 enum { kSounder1 = 10, kSounder2 = 11 };
+
+// The detail columns from left to right, as the report starts out.
+const QVector<TDetailColumn>& DetailColumns() {
+  static const QVector<TDetailColumn> columns = {
+      {OutputsFields::OutputNo, QStringLiteral("Output No."), 17, Qt::AlignRight},
+      {OutputsFields::Loop, QStringLiteral("Location"), 21},
+      {OutputsFields::Address, QStringLiteral("Address"), 15, Qt::AlignRight},
+      {OutputsFields::SubAddr, QStringLiteral("Sub Addr"), 15, Qt::AlignRight},
+      {OutputsFields::Silence, QStringLiteral("Output Type"), 20},
+      {OutputsFields::Evac, QStringLiteral("Evac"), 10},
+      {OutputsFields::Pulse, QStringLiteral("Pulse"), 11},
+      {OutputsFields::Pattern, QStringLiteral("Ringing Pattern"), 18, Qt::AlignRight},
+      {OutputsFields::PrimaryEvent, QStringLiteral("Continuous Event"), 20, Qt::AlignRight},
+      {OutputsFields::PulseEvent, QStringLiteral("Pulse Event"), 14, Qt::AlignRight},
+      {OutputsFields::Level, QStringLiteral("Level"), 12},
+      {OutputsFields::Mode, QStringLiteral("Mode"), 11}};
+  return columns;
+}
 
 // Throws when the working tables are not open. Prepare and RestoreOutputsFieldVisibility both go
 // through here.
@@ -35,37 +62,25 @@
   const TLYPanel& panel = *CurrentPanel;
   // These six names are worked out from the row and, mostly, the open configuration. Any other
   // name prints the table field's own display text.
-  if (field == QLatin1String("Loop")) return ToQString(OutputLocationText(row, panel));
-  if (field == QLatin1String("Pulse")) return ToQString(OutputCanPulseText(row));
-  if (field == QLatin1String("Sounder Vol")) return ToQString(OutputSounderVolText(row, panel));
-  if (field == QLatin1String("Sounder Freq")) return ToQString(OutputSounderFreqText(row, panel));
-  if (field == QLatin1String("Level")) return ToQString(OutputLevelText(row, panel));
-  if (field == QLatin1String("Mode")) return ToQString(OutputModeText(row, panel));
+  if (field == OutputsFields::Loop) return ToQString(OutputLocationText(row, panel));
+  if (field == OutputsFields::Pulse) return ToQString(OutputCanPulseText(row));
+  if (field == OutputsFields::SounderVol) return ToQString(OutputSounderVolText(row, panel));
+  if (field == OutputsFields::SounderFreq) return ToQString(OutputSounderFreqText(row, panel));
+  if (field == OutputsFields::Level) return ToQString(OutputLevelText(row, panel));
+  if (field == OutputsFields::Mode) return ToQString(OutputModeText(row, panel));
   return table.FieldByName(field).DisplayText();
 }
 }  // namespace
 
 TrepOutputs::TrepOutputs() {
-  // In the same order as Columns, so kSounder1 and kSounder2 index the same column in both lists.
-  // The level and mode binding is the starting one.
-  BoundFields = {QStringLiteral("Output No."), QStringLiteral("Loop"), QStringLiteral("Address"),
-                 QStringLiteral("SubAddr"), QStringLiteral("Silence"), QStringLiteral("Evac"),
-                 QStringLiteral("Pulse"), QStringLiteral("Pattern"), QStringLiteral("Primary Event"),
-                 QStringLiteral("Pulse Event"), QStringLiteral("Level"), QStringLiteral("Mode")};
   Title = QStringLiteral("Output Details");
   FontPointSize = 8;
-  Columns = {{QStringLiteral("Output No."), 17, Qt::AlignRight},
-             {QStringLiteral("Location"), 21},
-             {QStringLiteral("Address"), 15, Qt::AlignRight},
-             {QStringLiteral("Sub Addr"), 15, Qt::AlignRight},
-             {QStringLiteral("Output Type"), 20},
-             {QStringLiteral("Evac"), 10},
-             {QStringLiteral("Pulse"), 11},
-             {QStringLiteral("Ringing Pattern"), 18, Qt::AlignRight},
-             {QStringLiteral("Continuous Event"), 20, Qt::AlignRight},
-             {QStringLiteral("Pulse Event"), 14, Qt::AlignRight},
-             {QStringLiteral("Level"), 12},
-             {QStringLiteral("Mode"), 11}};
+  // Filled together, so kSounder1 and kSounder2 index the same column in both lists.
+  // The level and mode binding is the starting one.
+  for (const TDetailColumn& column : DetailColumns()) {
+    BoundFields << column.Field;
+    Columns << TReportColumn{column.Caption, column.Width, column.Align};
+  }
   ColumnGroups = {{QStringLiteral("Sounder"), kSounder1, 2}};
 }
 
@@ -78,27 +93,27 @@
   if (ProtocolId == 0 || ProtocolId == 5) {
     first.Caption = QStringLiteral("Level");
     second.Caption = QStringLiteral("Mode");
-    BoundFields[kSounder1] = QStringLiteral("Level");
-    BoundFields[kSounder2] = QStringLiteral("Mode");
+    BoundFields[kSounder1] = OutputsFields::Level;
+    BoundFields[kSounder2] = OutputsFields::Mode;
   } else if (ProtocolId == 2) {
     first.Caption = QStringLiteral("Volume");
     second.Caption = QStringLiteral("Freq");
-    BoundFields[kSounder1] = QStringLiteral("Sounder Vol");
-    BoundFields[kSounder2] = QStringLiteral("Sounder Freq");
+    BoundFields[kSounder1] = OutputsFields::SounderVol;
+    BoundFields[kSounder2] = OutputsFields::SounderFreq;
   }
   const bool shown = ProtocolId == 0 || ProtocolId == 5 || ProtocolId == 2;
-  first.Width = shown ? 12 : 0;
-  second.Width = shown ? 11 : 0;
+  first.Width = shown ? DetailColumns().at(kSounder1).Width : 0;
+  second.Width = shown ? DetailColumns().at(kSounder2).Width : 0;
   ColumnGroups[0].Caption = shown ? QStringLiteral("Sounder") : QString();
 }
 
 void TrepOutputs::RestoreOutputsFieldVisibility() {
   TTable& table = Outputs();
   const bool levelMode = ProtocolId == 0 || ProtocolId == 5;
-  table.FieldByName(QStringLiteral("Level")).SetVisible(levelMode);
-  table.FieldByName(QStringLiteral("Mode")).SetVisible(levelMode);
-  table.FieldByName(QStringLiteral("Sounder Vol")).SetVisible(!levelMode && ProtocolId == 2);
-  table.FieldByName(QStringLiteral("Sounder Freq")).SetVisible(!levelMode && ProtocolId == 2);
+  table.FieldByName(OutputsFields::Level).SetVisible(levelMode);
+  table.FieldByName(OutputsFields::Mode).SetVisible(levelMode);
+  table.FieldByName(OutputsFields::SounderVol).SetVisible(!levelMode && ProtocolId == 2);
+  table.FieldByName(OutputsFields::SounderFreq).SetVisible(!levelMode && ProtocolId == 2);
 }
 
 void TrepOutputs::Prepare() {
